The rows for the two search cards leave the trimmed search text, which both cards read, only half checked. `searchCardInput` has no rows of its own. The dictionary rows promise to tell whether the lookup ran, but a lookup called with an empty term passes as one that was never called. Please cover `searchCardInput` directly, including tabs, newlines, inner white space and empty text. Check that both cards follow its result, and make the dictionary rows tell a missing call from a call with an empty term. The existing rows must stay.

The opening comment says that the injected lookup records the term it received, so each row can tell whether the lookup ran and with what. The second half of that claim holds, because `seen` is compared with `lookedUp`. The first half does not quite hold, and that is where I start.

In `dictionaryCard`, `seen` begins as an empty `QString` and the lambda assigns `term` to it. An empty `lookedUp` is meant to stand for "not called". If the lookup were called with an empty string, however, `seen` would be empty as well, and `QCOMPARE(seen, lookedUp)` would succeed. One empty value therefore stands for two different events.

The row "only white space" shows the effect. Its search text is a space, a newline and a tab, `shown` is false and `lookedUp` is empty. Suppose `makeDictionaryCard` trimmed the text and then passed the empty result to the lookup. The lambda would store an empty term and find no match, so no card would be made. Under the present checks that row passes, although its own comment says that such text never reaches the lookup.

With a separate flag, the same faulty path would leave `lookupCalled` true while `!lookedUp.isEmpty()` is false, so the row would fail. On the correct path both sides are false and the row passes. For " launch \n" both sides are true, and `seen` still has to equal "launch". The flag thus closes the gap without weakening the comparison of the term.

I considered making `seen` a `std::optional<QString>`, which would also separate the two events. That would put an optional into the comparison with `lookedUp`, or require converting the column, and a failure would probably print less readable values. A plain `bool` next to `seen` keeps the existing comparison as it is. I also thought about counting calls, but demanding exactly one call would fix something that the stated behaviour does not promise.

The second gap is the trimming itself. The launcher declares `searchCardInput` as the search text as both cards read it, with leading and trailing white space and newlines removed. At present the card rows exercise that rule only indirectly. When a card row fails, it is not clear whether the trimming, the arithmetic or the lookup is at fault. A small table for the function alone answers that question first, so I put it ahead of the card tests.

The table should cover each kind of outer character separately: spaces in front, spaces behind, newlines and tabs, and then a mixture of them. Separate rows matter because an implementation that removed only spaces would pass a spaces row and fail the tabs row, and the row name would then say what broke. A row with nothing to trim confirms that ordinary text passes through unchanged.

Inner white space needs the opposite check. A function that collapsed runs of spaces would look right for most searches, yet it would break the documented rule, which concerns only the two ends. I therefore want "ice  cream" with two spaces to come back with both, and "ice\ncream" to keep its newline. One more row combines outer trimming with an inner space, so that both rules apply to the same text.

Empty text and text made only of white space should both give an empty result. These are the inputs for which a hand-written trimming loop could run past an end. They are also the inputs on which the dictionary's "not called" case depends. `QString` treats null and empty as equal under `==`, so the expected value does not depend on which of the two the function returns.

The new test can also apply the function to its own result and expect no change. That follows directly from removing white space at the ends, since nothing is left there to remove. It gives the card tests a firm basis too: if trimmed text is stable, a card made from the raw text and one made from the trimmed text have to agree.

For the calculator, I want two checks in the body that hold for every row. The card made from `searchCardInput(searchText)` must equal the card made from `searchText`, and a card that exists must carry exactly that trimmed text as its input. The first check compares the optionals, so it covers the rows without a card as well. It goes through `QVERIFY` with `==`, which works because `CalculatorCard` has a defaulted equality operator.

The calculator rows need slightly more variety for those checks to be useful. The row "trimmed before evaluation" uses spaces and a trailing newline but no tab. I add "2+3" surrounded by newlines and tabs, expecting "2+3" and "5", and "5.0" with outer white space, expecting "5.0" and "5". The second matters because the card appears when the result differs from the trimmed input, and trimming must not hide that difference. Text of only white space gets no card, just as empty text does not.

The dictionary side gets matching rows: "launch" between tabs and newlines, and " motor boat\n", whose term must arrive as "motor boat". The test's own lookup has no definition for that term, so the row expects no card and is purely about what was passed on. An explicit empty text joins the row for only white space, and the comment above them has to mention `lookupCalled` now. In the body, `searchCardInput(searchText)` must equal `lookedUp`, and making the card from the trimmed text must give the same card. That second call has to come after the checks on `seen` and `lookupCalled`, because it runs the same lambda and could overwrite what they examine.

Nothing outside these tests has to change, since the function and both card makers are already declared in the header that the tests include. No existing row or comparison is dropped. The opening comment should say that the lookup records whether it ran, and that the trimmed text has rows of its own, so that it describes what the tests really establish.

@@ -2,7 +2,9 @@
  * Checks, row by row, when a search text yields a calculator card or a dictionary card and what
  * the card holds, and what the calc command prints and returns. Calculator cards are made from a
  * fresh Calculator and the search text; dictionary cards go through an injected lookup that
- * records the term it received, so each row can tell whether the lookup ran and with what.
+ * records that it ran and the term it received, so each row can tell whether the lookup ran and
+ * with what. The trimmed search text that both cards read has rows of its own, and the rows of
+ * each card are checked against it as well.
  */
 #include "velmora/launcher/SearchCards.h"
 
@@ -19,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void cardInput_data();
+    void cardInput();
     void calculatorCard_data();
     void calculatorCard();
     void dictionaryCard_data();
@@ -26,6 +30,47 @@
     void calcCommand_data();
     void calcCommand();
 };
+
+void SearchCardsTest::cardInput_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("nothing to trim") << "launch"
+                                     << "launch";
+    // Each kind of outer white space has its own row, so a failure names the kind that was kept.
+    QTest::newRow("leading spaces") << "  launch"
+                                    << "launch";
+    QTest::newRow("trailing spaces") << "launch  "
+                                     << "launch";
+    QTest::newRow("newlines") << "\nlaunch\n"
+                              << "launch";
+    QTest::newRow("tabs") << "\tlaunch\t"
+                          << "launch";
+    QTest::newRow("mixed white space") << " \n\tlaunch\t\n "
+                                       << "launch";
+    // Only the ends are trimmed: white space inside the text is neither removed nor collapsed.
+    QTest::newRow("inner spaces") << "ice  cream"
+                                  << "ice  cream";
+    QTest::newRow("inner newline") << "ice\ncream"
+                                   << "ice\ncream";
+    QTest::newRow("outer and inner spaces") << " 2 + 3 "
+                                            << "2 + 3";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only white space") << " \n\t"
+                                      << "";
+}
+
+void SearchCardsTest::cardInput()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QString, input);
+    const QString trimmed = velmora::searchCardInput(searchText);
+    QCOMPARE(trimmed, input);
+    // Trimmed text has nothing left to trim.
+    QCOMPARE(velmora::searchCardInput(trimmed), trimmed);
+}
 
 void SearchCardsTest::calculatorCard_data()
 {
@@ -50,6 +95,13 @@
     QTest::newRow("trimmed before evaluation") << "  2 * 3\n"
                                                << true << "2 * 3"
                                                << "6";
+    QTest::newRow("tabs and newlines trimmed") << "\n\t2+3\t\n" << true << "2+3"
+                                               << "5";
+    // The result "5" is compared with the trimmed "5.0", so the card is still there.
+    QTest::newRow("longer number trimmed") << "\t5.0 \n" << true << "5.0"
+                                           << "5";
+    QTest::newRow("only white space") << " \n\t" << false << ""
+                                      << "";
     // Trimmed to "7", this reads as a plain number and gets no card.
     QTest::newRow("spaced number reads as itself") << " 7 " << false << ""
                                                    << "";
@@ -78,6 +130,11 @@
     // arguments.
     if (card)
         QCOMPARE(*card, (CalculatorCard{input, result}));
+    // Outer white space makes no difference to the card, and its input is the trimmed text.
+    const QString trimmed = velmora::searchCardInput(searchText);
+    QVERIFY(velmora::makeCalculatorCard(velmora::Calculator(), trimmed) == card);
+    if (card)
+        QCOMPARE(card->input, trimmed);
 }
 
 void SearchCardsTest::dictionaryCard_data()
@@ -92,7 +149,12 @@
     // is present but empty.
     QTest::newRow("unknown word") << "xyzzy" << false << "xyzzy";
     QTest::newRow("empty definition is none") << "blank" << false << "blank";
-    // Text that is only white space never reaches the lookup, so seen stays empty.
+    QTest::newRow("tabs and newlines trimmed") << "\t\nlaunch\n\t" << true << "launch";
+    // The space between the words is part of the term; the lookup here has no definition of it.
+    QTest::newRow("inner space reaches the lookup") << " motor boat\n" << false << "motor boat";
+    // Empty text and text that is only white space never reach the lookup, so seen stays empty
+    // and lookupCalled stays false.
+    QTest::newRow("empty") << "" << false << "";
     QTest::newRow("only white space") << " \n\t" << false << "";
 }
 
@@ -102,7 +164,9 @@
     QFETCH(bool, shown);
     QFETCH(QString, lookedUp);
     QString seen;
-    const auto lookup = [&seen](const QString &term) -> std::optional<QString> {
+    bool lookupCalled = false;
+    const auto lookup = [&seen, &lookupCalled](const QString &term) -> std::optional<QString> {
+        lookupCalled = true;
         seen = term;
         if (term == u"launch")
             return QStringLiteral("noun\n1. launch -- (a motorboat)");
@@ -111,7 +175,12 @@
         return std::nullopt;
     };
     const std::optional<DictionaryCard> card = velmora::makeDictionaryCard(searchText, lookup);
+    // seen alone cannot tell a missing call from a call with an empty term.
+    QCOMPARE(lookupCalled, !lookedUp.isEmpty());
     QCOMPARE(seen, lookedUp);
+    QCOMPARE(velmora::searchCardInput(searchText), lookedUp);
+    // This runs the lookup again, so it comes after the checks of what the first call recorded.
+    QVERIFY(velmora::makeDictionaryCard(lookedUp, lookup) == card);
     QCOMPARE(card.has_value(), shown);
     // A shown card holds the trimmed term and the definition unchanged.
     if (card)
